The control socket benchmark measures a single client that sends its requests one after another, so it says nothing about how the round trip holds up when several programs ask for the status at once. Let `zumro_ipc_bench` take an optional number of clients after the number of requests. The clients should run at the same time, each on its own connection, with the figures taken over all of them. A client count below one or above the server's default connection limit should give the usage message. Also print requests per second, and say why a warm-up request failed. Without the new argument there is still one client.

The present code dials one client, sends 200 untimed requests, and then times `requests` calls of `Status` in one loop. Every sample therefore comes from a server with exactly one request in progress. That is a good floor for the latency, but it hides whatever happens when requests overlap.

Overlap is the normal case for this socket. The server runs each connection on a thread of its own and serves at most `max_connections` of them at once, 64 by default. The engine behind it must take its own locks, and the fake engine holds a mutex among its members. A change that makes connections wait for one another would probably leave today's median untouched, because one caller never has to wait for a second one.

There are two ways to produce the overlap. `Client` is thread-safe, so several threads could share one. But then it depends on the client's pool how many connections exist, and the benchmark would partly measure that pool. I prefer one `Dial` per thread. It resembles separate programs, and it keeps the meaning of the present figure, which is the round trip on a kept connection.

The second argument is a count per run, and `requests` stays the count per client. Dividing a total among the clients would need a rule for remainders and for totals smaller than the number of clients. With a per-client count, each connection gets the same amount of work whatever the second argument is, so a run with one client and a run with eight are easy to compare.

The client count needs an upper bound. Beyond the server's slots, a new connection takes the slot of the one idle longest, and the client that lost its connection silently opens another. The samples would then include connecting, which the warm-up exists to keep out. I read the bound from a default `ServeOptions` instead of writing 64 again, so it follows the default if that changes. Close to the bound, the probe that `Dial` makes may still hold a slot for a moment, and whether that matters at exactly 64 clients has to be checked.

Failure handling is the delicate part once there are several threads. Today `rc` is a plain `int` that the loops read and a failure sets. If it becomes a `std::atomic<int>`, the same loop conditions work across threads: the first failure ends the loops of all clients, just as it ends the single loop now. The load happens outside the interval between `t0` and `t1`, so it does not enter any sample.

That also settles the case where `Dial` fails. The present code uses an `else` branch to keep the missing client from being used. In the new code a failed `Dial` sets `rc` to 1, nothing sets it back to 0, and both loops test `rc == 0` before their first iteration. So the empty `client` is never dereferenced, and the thread still runs through the rest of the function.

Running through matters because of the starting point. All clients should begin measuring together, otherwise the early ones collect samples while the late ones are still dialling. A `std::barrier` sized to `clients` does this, but it would block forever if one thread left without arriving. Since there is no early return in the client function, each thread arrives exactly once, whether it has failed or not.

I choose `std::barrier` over `std::latch` because of its completion function. It runs once, after the last arrival and before any thread is released, which is the right moment to take `start`. If the main thread took the time after waiting on a latch, it could wake up later than the clients, and a short run would look faster than it was. The function only calls `Clock::now()`, so it can be `noexcept`, as the barrier requires.

For the end of the run, each client takes its own time right after its last request and before it asks for the mutex. The latest of these becomes `end`. Copying the samples and closing the connections therefore stay out of the interval, apart from the copy and the close that an early client makes while others are still sending. Each thread fills its own vector and appends it to `all` at the end, so the lock is not taken between requests.

Requests per second is worth a line of its own. With several clients the median alone does not tell whether the server gets more work done or merely makes everybody wait longer. I print it for one client too, because that value is the baseline for the others. The two existing lines keep their wording for one client, including "on one kept connection".

Take `zumro_ipc_bench 1000 4`. Under the present lines the 4 is ignored and the output describes 1000 requests on one connection. Under the new lines there are 4000 samples, the first line says 4000 requests on 4 kept connections, the median is the sample at index 2000 and the 99th percentile the one at index 3960. With `zumro_ipc_bench 1000 0` the present program again ignores the second argument, while the new one prints the usage message and returns 2, and so does a count of 65 with the default limit.

One small gap belongs to the same work. A failed warm-up request sets `rc` today without printing anything, so the program ends with a failure and no reason. With many clients connecting at once, the warm-up is the likeliest place for trouble, such as running out of descriptors. The new code prints the error with the prefix `warm-up:`. Several clients may each print a line when the server goes away, which I accept, since each line is true.

A check of this should not pin down any timing, because that depends on the machine. It can run a small count such as 10 requests with 1 and with 3 clients, and expect totals of 10 and 30, the matching wording for the connections and an exit code of 0. It should also try client counts of 0, of a word and of one more than the limit, and expect the usage message each time. A run under a thread sanitizer would be useful for `start`, `end` and `all`, which the main thread reads only after it has joined the clients.

@@ -1,15 +1,21 @@
 // The round trip of "GET /v1/status" over the control socket: a server with
 // the fake engine, the project's client with its kept connection, 10,000
 // requests one after another; prints the median and the 99th percentile.
+// With more than one client, each has a connection and a thread of its own
+// and sends that many requests, at the same time as the others; the figures
+// are then over all of them. The last line is the requests per second.
 //
-//   zumro_ipc_bench [requests]
+//   zumro_ipc_bench [requests [clients]]
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +33,13 @@
   // atoi gives 0 for text that is no number, so "abc" ends in the usage message just as "0" and
   // "-5" do.
   const int requests = argc > 1 ? std::atoi(argv[1]) : 10000;
-  if (requests <= 0) {
-    std::fprintf(stderr, "usage: zumro_ipc_bench [requests]\n");
+  const int clients = argc > 2 ? std::atoi(argv[2]) : 1;
+  // Clients beyond the server's slots would lose their connections to one another, and the
+  // samples would then include connecting.
+  const int max_clients = static_cast<int>(ipc::ServeOptions{}.max_connections);
+  if (requests <= 0 || clients <= 0 || clients > max_clients) {
+    std::fprintf(stderr, "usage: zumro_ipc_bench [requests [clients]], at most %d clients\n",
+                 max_clients);
     return 2;
   }
   if (auto st = base::HttpGlobalInit(); !st) {
@@ -73,21 +84,34 @@
   std::thread server(
       [&, ctx = ctx] { served = ipc::Serve(ctx, *listener, ipc::Host{.agent = &engine}); });
 
-  int rc = 0;
+  // Atomic, as the client threads share it: a failure of one also ends the loops of the others.
+  std::atomic<int> rc = 0;
   // From here on a failure sets rc instead of returning: the thread must still be joined, as
   // destroying a joinable std::thread terminates the program.
-  auto client = ipc::Dial(socket);
-  if (!client) {
-    std::fprintf(stderr, "%s\n", client.error().Text().c_str());
-    rc = 1;
-  } else {
+  std::mutex mu;  // guards all and end
+  std::vector<double> all;
+  Clock::time_point start;
+  Clock::time_point end;
+  // Holds the clients back until the last one has warmed up, so that all are measured together.
+  // A client that has failed must arrive too, or the others would wait forever.
+  std::barrier ready(clients, [&]() noexcept { start = Clock::now(); });
+  auto run_client = [&] {
+    auto client = ipc::Dial(socket);
+    if (!client) {
+      std::fprintf(stderr, "%s\n", client.error().Text().c_str());
+      rc = 1;  // keeps both loops below from using client
+    }
     const base::Context bg = base::Context::Background();
     // Untimed, so that opening the connection does not count among the samples.
     for (int i = 0; i < 200 && rc == 0; ++i) {  // warm-up
-      if (!client->Status(bg)) rc = 1;
+      if (auto s = client->Status(bg); !s) {
+        std::fprintf(stderr, "warm-up: %s\n", s.error().Text().c_str());
+        rc = 1;
+      }
     }
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(requests));
+    ready.arrive_and_wait();
     for (int i = 0; i < requests && rc == 0; ++i) {
       auto t0 = Clock::now();
       auto s = client->Status(bg);
@@ -100,19 +124,32 @@
       }
       micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    if (rc == 0) {
-      std::sort(micros.begin(), micros.end());
-      // Picks a sample by rank without interpolating: of 10,000 sorted samples, 0.5 gives index
-      // 5000 and 0.99 gives index 9900. The min keeps q = 1 on the last element. micros cannot be
-      // empty here, as requests is at least 1 and every request succeeded.
-      auto at = [&](double q) {
-        return micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))];
-      };
-      std::printf("GET /v1/status over the control socket, %d requests on one kept connection\n",
-                  requests);
-      std::printf("median %.1f us, 99th percentile %.1f us, min %.1f us, max %.1f us\n", at(0.5),
-                  at(0.99), micros.front(), micros.back());
-    }
+    // Taken before the wait for the lock, which is no part of the run.
+    const auto done = Clock::now();
+    const std::lock_guard lock(mu);
+    end = std::max(end, done);
+    all.insert(all.end(), micros.begin(), micros.end());
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < clients; ++i) threads.emplace_back(run_client);
+  for (std::thread& t : threads) t.join();
+
+  if (rc == 0) {
+    std::sort(all.begin(), all.end());
+    // Picks a sample by rank without interpolating: of 10,000 sorted samples, 0.5 gives index
+    // 5000 and 0.99 gives index 9900. The min keeps q = 1 on the last element. all cannot be
+    // empty here, as requests and clients are at least 1 and every request succeeded.
+    auto at = [&](double q) {
+      return all[std::min(all.size() - 1, static_cast<size_t>(q * all.size()))];
+    };
+    const std::string connections =
+        clients == 1 ? "one kept connection" : std::to_string(clients) + " kept connections";
+    std::printf("GET /v1/status over the control socket, %zu requests on %s\n", all.size(),
+                connections.c_str());
+    std::printf("median %.1f us, 99th percentile %.1f us, min %.1f us, max %.1f us\n", at(0.5),
+                at(0.99), all.front(), all.back());
+    std::printf("%.0f requests per second\n",
+                all.size() / std::chrono::duration<double>(end - start).count());
   }
 
   // Has to come before the join, which waits for Serve to return.
